After setActiveParticipants excludes a member, a decode still in flight for that member can deliver a picture to the delegate or send a key-frame request to the transport. Discard both while the list leaves the member out, so that people outside the call are neither shown nor asked for video.

setActiveParticipants describes its effect in terms of sessions: the list {5, 7} with sessions 5 and 6 removes 6. Removing a session from the map does not stop work that already holds a shared pointer to it. Decoding runs on the member's render queue, so the session for uid 6 can probably still finish one frame after the list has changed. Its result arrives in receiveVideoFrame, or in requestIFrameFrom if the frame yields no picture. Neither function looks at activeParticipants_. The first forwards whenever the delegate is alive, and the second whenever a transport session is set.

The receiver is the right place for the check, because it owns the list and both calls pass through it with the sender's uid. Clearing the delegate of each dropped session would be an alternative, but a session that has already copied its delegate pointer would still call through. Testing whether the map still holds a session for the uid would be too broad, since it would also change what happens after removeAllSessions, which has nothing to do with membership. I therefore test the list itself: a sender is excluded when activeParticipants_ has a value and the uid does not occur in it.

With the list {5, 7}, receiveVideoFrame for uid 6 currently reaches the delegate, and requestIFrameFrom(6) reaches askForIFrameFrom(6). With the check, both return early. For uid 5 both calls go through as they do now. With nullopt there is no filter, so uid 6 is forwarded too. An empty list excludes every uid. If a later list contains 6 again, its pictures and requests pass again, because the decision is made on each call.

The list is read under lock_ in a small scope that ends before delegate() or transportSession() takes the same non-recursive mutex, and before any outside code runs. A list that changes between the check and the forwarded call can still let that one call through; closing that window would mean calling out with the lock held, which risks a deadlock. A test can set a delegate and a transport stub, apply {5, 7}, call both functions for 5 and 6, and expect only 5 to arrive. It should then pass nullopt and expect 6 to arrive as well. The comment on setActiveParticipants should also mention this effect, since for a list it currently speaks only of sessions.

@@ -46,7 +46,8 @@
 
 // nullopt removes the filter, keeping every session and accepting any sender. With a list,
 // sessions for uids not in it are dropped. For example, the list {5, 7} with sessions 5 and 6
-// removes 6.
+// removes 6. A removed session may still be finishing a decode; receiveVideoFrame and
+// requestIFrameFrom discard what it delivers while the list leaves its uid out.
 void TLKVideoReceiver::setActiveParticipants(std::optional<std::vector<int64_t>> participants) {
   std::vector<std::shared_ptr<TLKVideoSessionIn>> dropped;  // destroyed outside the lock
   std::lock_guard lock(lock_);
@@ -143,11 +144,21 @@
 
 void TLKVideoReceiver::receiveVideoFrame(const std::shared_ptr<codec::PixelBuffer>& picture,
                                          const std::shared_ptr<TLKVideoFrameContext>& context, int64_t from) {
-  // Frames are dropped silently once the delegate has gone.
+  // Frames are dropped silently once the delegate has gone, or while an active participant list
+  // leaves the sender out.
+  {
+    std::lock_guard lock(lock_);
+    if (activeParticipants_ && std::ranges::count(*activeParticipants_, from) == 0) return;
+  }
   if (auto target = delegate()) target->receiveVideoFrame(picture, context, from);
 }
 
+// Senders left out of an active participant list are not asked for key frames.
 void TLKVideoReceiver::requestIFrameFrom(int64_t from) {
+  {
+    std::lock_guard lock(lock_);
+    if (activeParticipants_ && std::ranges::count(*activeParticipants_, from) == 0) return;
+  }
   if (auto session = transportSession()) session->askForIFrameFrom(from);
 }
 
